Calling StopReading on the scripted server while no client is connected has no lasting effect today. The next connection starts being read as usual, so a test that wants a server which is stalled from the outset silently gets a healthy one. We want a StopReading call made with no client to apply to the next client that connects, before the server takes any of its bytes. A stall should still end with its client: once a stalled client disconnects or is replaced, the connection after it is read normally unless StopReading is called again.

StopReading does two things at present. It sets m_reading to false, and if m_client is set, it limits that socket's read buffer to 1 byte and its system receive buffer to 4096. With no client, only the flag changes. OnNewConnection then assigns m_reading = true together with the rest of the per-client reset, so the request is gone before the new client has sent anything. Nothing tells the test that its call was dropped.

This is easy to run into because of timing. A client under test can see its connection established before the server's event loop has delivered newConnection. A test that calls StopReading at that moment believes that it stalls the current client, but the server has no m_client yet, and the reset undoes the call. The test then exercises a server that reads, and a check about a blocked writer can pass or fail for the wrong reason.

The unconditional reset does have a purpose: a stall applied to one client must not leak into the next one. If I only removed that assignment, a test that stalls a client, lets it drop and waits for a reconnect would find the second connection stalled too. So the flag has to go back to true when the stalled client ends, not when the next one arrives. The disconnected handler already singles out the current socket with socket == m_client in order to count closes, so it is the natural place to restore m_reading.

With that in place, a false m_reading in OnNewConnection means that StopReading came while no client was connected. This also has to hold when a new connection replaces a stalled client that is still connected. There I rely on the earlier socket being aborted before the new one becomes m_client: for a connected socket, abort emits disconnected synchronously, so the handler runs while the old socket is still current and restores the flag. The order of those steps therefore matters, and I record it in a comment at the check.

The flag alone would not make a convincing stall for the new socket, because Qt and the system would keep buffering what the client sends. Both buffer limits have to be applied to it as well. I move them into a file-local function that takes the socket, and call it from StopReading and from OnNewConnection, so that an early stall and a late one behave the same. A second pending flag would be the other option, but it needs a new member in the header, and m_reading can already carry the information.

Take a test that calls StopReading and then lets a client connect. Under the present lines m_reading goes from true to false and back to true at the connection, and the socket keeps its default buffers. Under the new lines m_reading is still false at the connection, so the socket gets a read buffer of 1 and a receive buffer of 4096 before readyRead is even connected. Now take a client that is stalled while connected and then disconnects. The handler raises closes by one and sets m_reading to true, so the next connection is read, as it is today.

There are a few edge cases. Between disconnected and the deferred deletion, m_client still points to a dead socket. A StopReading call in that window sets options on that socket to no effect, but m_reading stays false and the next client is stalled, which is what the caller wants. If several connections are queued, an early stall goes to the first of them and ends when the next one replaces it. An onConnect callback that calls StopReading should work as before, since m_client is probably already set when it runs.

A test should call StopReading first, connect a client, let it send a frame, and check that received and frames stay empty while HasClient is true. It should then drop that client, connect again without another StopReading call, and check that WaitForFrame finds a frame. A third case should stall a connected client and replace it with a new connection, which must be read. Any existing test that calls StopReading before its client connects will now get a real stall, so the current callers still have to be checked for that order.

@@ -3,6 +3,8 @@
  * sends, cuts the rest into frames by the little-endian length in each header, and records both
  * the raw bytes and the frames. OnNewConnection replaces any earlier socket and resets all
  * per-client state. OnReadyRead appends to m_pending and hands each complete frame to onFrame.
+ * StopReading stalls the current client or, when there is none, the next one to connect; a stall
+ * ends with the client it was applied to.
  * WaitForFrame hands frames out in order through m_taken, so repeated waits for one id return
  * successive frames. Send wraps a body in the framing chosen at construction, and the Wait helpers
  * spin the event loop, so these slots run while a test waits.
@@ -17,6 +19,20 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Limits how much of a client's unread data is buffered on this side, so that a server which has
+// stopped reading soon blocks the client. Leaving the bytes unread is not enough alone, because Qt
+// and the system would go on buffering them.
+void StallSocket(QTcpSocket* socket) {
+    // Qt stops reading from the system once its own buffer is full.
+    socket->setReadBufferSize(1);
+    // A small system receive buffer makes the client's unread bytes fill the connection sooner.
+    socket->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
+}
+
+} // namespace
 
 ScriptedChatServer::ScriptedChatServer(Framing framing, QObject* parent)
     : QObject(parent), m_framing(framing), m_server(new QTcpServer(this)) {
@@ -50,15 +66,23 @@
         m_pending.clear();
         m_taken = 0;
         m_selectorSeen = false;
-        m_reading = true;
+        // m_reading is false here only when StopReading was called with no client connected: the
+        // abort above runs a stalled client's disconnected handler at once, which sets it back to
+        // true. The stall then starts before any byte of this client is taken.
+        if (!m_reading)
+            StallSocket(socket);
         ++connections;
         connect(socket, &QIODevice::readyRead, this, &ScriptedChatServer::OnReadyRead);
         // Only the current socket's end counts in closes, so a socket already replaced by a newer
         // connection is not counted; every socket deletes itself later, and the QPointer m_client
         // turns null when it goes.
         connect(socket, &QAbstractSocket::disconnected, this, [this, socket] {
-            if (socket == m_client)
+            if (socket == m_client) {
                 ++closes;
+                // A stall ends with its client, so the next one is read unless StopReading is
+                // called again.
+                m_reading = true;
+            }
             socket->deleteLater();
         });
         if (onConnect)
@@ -158,14 +182,11 @@
 }
 
 void ScriptedChatServer::StopReading() {
+    // With no client, m_reading stays false until the next connection, and OnNewConnection stalls
+    // that socket instead.
     m_reading = false;
-    if (m_client) {
-        // Qt stops reading from the system once its own buffer is full.
-        m_client->setReadBufferSize(1);
-        // A small system receive buffer makes the client's unread bytes fill the connection
-        // sooner.
-        m_client->setSocketOption(QAbstractSocket::ReceiveBufferSizeSocketOption, 4096);
-    }
+    if (m_client)
+        StallSocket(m_client);
 }
 
 void ScriptedChatServer::CloseClient() {
